The stored-settings test leaves two gaps. Its comment says the ini file's one-channel style counts only without the machine's, yet no case stores both, so a wrong precedence would pass. Buffer time, too, is stored only in the case that stores several settings at once, so a side effect on the other values would go unnoticed.

Please cover both orders of conflicting styles, the buffer time, drawing, machine style and volume settings stored alone, and volumes just inside and just beyond the slider's end. Expected values should show at a glance what a case changes, and an ini file that was not written should fail the test.

The table in `kCases` has four cases: `none`, `all`, `ini` and `beyond`. Each but `none` stores some settings, and each starts the program and compares the reply to `probe playOptions` with a whole string such as `bufTime=4 drawing=0 oneChannel=1 volume=10000`. That comparison is strict and worth keeping. The weakness lies in which combinations the table stores, not in how the reply is checked.

The clearest gap is precedence. The comment above `ini` says that the ini file's style counts only without the machine's, but that case passes a null machine style together with the ini value `1x`. In `all` and `beyond` the machine's style is set and the ini value is null. The two sources therefore never meet, and a program that let the ini file win would still satisfy all four cases.

Two new cases settle this, and both are needed. `both0` stores `0` for the machine and `1x` in the ini file. `beyond` already shows that a machine style of `0` gives `oneChannel=1`, and `ini` shows that `1x` alone gives `oneChannel=0`, so the expected reply has `oneChannel=1`. `both1` stores `1` for the machine and `0` in the ini file and expects `oneChannel=0`, as `all` does for a machine style of `1`. With just `both1`, a program that turned the style on when either source asked for it would pass. With just `both0`, a program that ignored a conflict and fell back to the default would pass, because the default is also `oneChannel=1`.

The second gap is isolation. `BufTime` is stored just once, as 7 in `all`, where every other value of the reply changes too. If storing it also disturbed the drawing value, `all` could not show that, because the drawing value is expected to change there anyway. The new cases `buffer`, `drawing`, `style` and `volume` each store one setting, counting the volume and its switch together, and expect the remaining values to be those of `none`. For `buffer` the stored value 7 must give `bufTime=7 drawing=0 oneChannel=1 volume=10000`.

The volume limit deserves a closer look as well. `beyond` stores 250000 and expects 10000, which is far past the end, and `all` stores 5000, which is in the middle. A limit that is slightly off would slip between them. The `volume` case therefore stores 9999 and expects it unchanged, and a new case `over` stores 10001 and expects 10000. Since 10000 is also the default, `over` alone could pass if the stored volume were never read. The neighbouring 9999 case rules that out, because its result differs from the default.

With seven more cases, full reply strings become hard to read. A reader would have to compare four numbers with the defaults to see what a case is about. I prefer a small aggregate, `PlayOptions`, whose member initializers are the values that `none` expects today, with a `Text()` that builds the reply format. A case then names just the values it is about, for instance `{.oneChannel = 0}`. Designated initializers need C++20, and the key store's header already relies on a defaulted `operator==`, so the language version allows them.

The conversion must not loosen the existing cases. For `all`, `Text()` gives `bufTime=7 drawing=1 oneChannel=0 volume=5000`, the same string as the present literal. For `ini` it gives `bufTime=4 drawing=0 oneChannel=0 volume=10000`, and `none` with an empty initializer gives the four defaults. The assertion still compares the complete reply, so an unexpected extra value or a different order fails as it does now. In `beyond`, `both0` and `over` I spell out a value that equals the default, because that value is the point of the case.

I considered parsing the reply into separate numbers and comparing them one by one. That would give slightly narrower failure messages, but it needs a parser and could miss stray text in the reply. Building the expected string is simpler and keeps the comparison exact.

The precedence cases also make one silent step of the setup matter. The user settings are written under `ASSERT_TRUE`, but the ini file goes through a temporary `std::ofstream` whose result nobody looks at. In the present `ini` case a failed write would show up as `oneChannel=1` instead of 0. In `both0` and `both1` it would not show at all, because the machine's style decides the result either way, and the test would then claim a precedence that it never exercised. So I read the file back with a small helper, `FileHasLine`, and assert that the style line is there. The temporary stream is destroyed at the end of its statement, so the file is closed by the time it is read.

The comment above `ini` needs adjusting too. It should say what that case shows, namely that the ini file's style counts when the machine has none, while the precedence statement moves to the two cases that prove it. The new case names stay short, since the program's folder is named after them and holds sockets whose paths are limited in length. They are also distinct, so no case finds the settings of another.

The cost is running time: every case starts the program once, so the test goes from four starts to eleven. I accept that because each new case fails for a reason that the others miss or blur. If a time limit is set for this test elsewhere, it still has to be checked against the longer run. I leave out a switch stored as `0` and a switch without a volume, since the present cases do not establish what the program does with them.

@@ -9,11 +9,27 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace qarn::test {
 namespace {
 
 constexpr const char* kOptionsKey = "Software\\QarnTech\\QarnViewer\\Options";
+
+// The play state's values as the probe tells them; the initial ones are
+// those of a program without stored settings.
+struct PlayOptions {
+    uint32_t bufTime = 4;
+    int drawing = 0;
+    int oneChannel = 1;
+    int volume = 10000;
+
+    std::string Text() const
+    {
+        return "bufTime=" + std::to_string(bufTime) + " drawing=" + std::to_string(drawing)
+            + " oneChannel=" + std::to_string(oneChannel) + " volume=" + std::to_string(volume);
+    }
+};
 
 struct StoredCase {
     const char* name;
@@ -23,21 +39,49 @@
     const char* iniOneChannelStyle;     // "Viewer.ini"
     const char* checkChangeVolume;      // the user's filter key
     const char* changeVolume;
-    const char* expected;               // the play state's values
+    PlayOptions expected;               // the play state's values; the default where not named
 };
 
 const StoredCase kCases[] = {
     {"none", std::nullopt, nullptr, nullptr, nullptr, nullptr, nullptr,
-        "bufTime=4 drawing=0 oneChannel=1 volume=10000"},
-    {"all", 7, "0", "1", nullptr, "1", "5000", "bufTime=7 drawing=1 oneChannel=0 volume=5000"},
-    // The ini file's style counts only without the machine's; a volume
+        {}},
+    {"all", 7, "0", "1", nullptr, "1", "5000",
+        {.bufTime = 7, .drawing = 1, .oneChannel = 0, .volume = 5000}},
+    // The ini file's style counts when the machine has none; a volume
     // without its switch is ignored; "1" draws nothing new.
     {"ini", std::nullopt, "1", nullptr, "1x", nullptr, "5000",
-        "bufTime=4 drawing=0 oneChannel=0 volume=10000"},
+        {.oneChannel = 0}},
     // A stored volume beyond the slider is brought within it.
     {"beyond", std::nullopt, "yes", "0", nullptr, "1", "250000",
-        "bufTime=4 drawing=1 oneChannel=1 volume=10000"},
+        {.drawing = 1, .volume = 10000}},
+    {"over", std::nullopt, nullptr, nullptr, nullptr, "1", "10001",
+        {.volume = 10000}},
+    // A setting stored alone changes its own value and no other.
+    {"buffer", 7, nullptr, nullptr, nullptr, nullptr, nullptr,
+        {.bufTime = 7}},
+    {"drawing", std::nullopt, "0", nullptr, nullptr, nullptr, nullptr,
+        {.drawing = 1}},
+    {"style", std::nullopt, nullptr, "1", nullptr, nullptr, nullptr,
+        {.oneChannel = 0}},
+    {"volume", std::nullopt, nullptr, nullptr, nullptr, "1", "9999",
+        {.volume = 9999}},
+    // With both styles stored the machine's counts, whichever it is.
+    {"both0", std::nullopt, nullptr, "0", "1x", nullptr, nullptr,
+        {.oneChannel = 1}},
+    {"both1", std::nullopt, nullptr, "1", "0", nullptr, nullptr,
+        {.oneChannel = 0}},
 };
+
+// Whether the text file exists and one of its lines is `wanted`.
+bool FileHasLine(const std::filesystem::path& file, const std::string& wanted)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line == wanted)
+            return true;
+    }
+    return false;
+}
 
 TEST(ProgramSettings, StoredSettingsReachThePlayState)
 {
@@ -57,6 +101,8 @@
             const std::filesystem::path folder = viewer.DriveC() / "Program Files" / "Norvat" / "Viewer";
             std::filesystem::create_directories(folder);
             std::ofstream(folder / "Viewer.ini") << "[QarnViewer]\nViewerOption1chStyle=" << c.iniOneChannelStyle << "\n";
+            // Where the machine's style counts, a missing file would not show.
+            ASSERT_TRUE(FileHasLine(folder / "Viewer.ini", std::string("ViewerOption1chStyle=") + c.iniOneChannelStyle));
         }
         if (c.checkChangeVolume) {
             ASSERT_TRUE(viewer.SetUserSetting("Qarn\\Filter", "CheckChangeVolume", c.checkChangeVolume));
@@ -65,7 +111,7 @@
             ASSERT_TRUE(viewer.SetUserSetting("Qarn\\Filter", "ChangeVolume", c.changeVolume));
         }
         ASSERT_NO_FATAL_FAILURE(StartFormWithPassword(viewer));
-        EXPECT_EQ(viewer.Ask("probe playOptions"), c.expected);
+        EXPECT_EQ(viewer.Ask("probe playOptions"), c.expected.Text());
         EXPECT_EQ(viewer.Stop(), 0) << viewer.StandardError();
     }
 }
